The server fuzzer never deliberately delivers a request in two parts. A request is either sent whole in one call, or cut short with the remainder thrown away. The server assembles messages from a byte stream, so a request that pauses partway and is completed later is legitimate traffic, and it needs direct coverage. Let the fuzzed clients split requests at an input-chosen point and complete them later, with other activity possible in between. A good client must be served while such a request is unfinished, and again once the outstanding remainder has been sent.

In the present `step()`, a choice of 136 or more sends a complete request with a single call to `send()`. The branch just before `harm()` shortens a request with `message.resize()` and passes it to `sendGarbage()`, so the bytes after the cut are gone for good. The server may treat whatever arrives next as the remainder, but that is no longer the request the client built. An ordinary request that arrives in two parts and is still valid therefore has no step of its own.

That gap matters because the server's `Client` assembles messages from the socket's bytes and tracks whether it is in the middle of one. Two paths deserve input here: resuming after a pause inside a header or payload, and finding the end of one message and the start of the next in the same stretch of bytes. The kernel may occasionally merge or divide what the fuzzer sends, but the input does not control that, so a failure found that way would be hard to reproduce.

I let the client keep the unsent remainder in a new member, `mRest`. `sendSplit()` sends the bytes up to a given position and stores the others. `send()` then puts any stored remainder in front of its own bytes and passes everything to one `::send` call. The alternative is a separate call for the remainder at the start of the client's next step, but that would put a call boundary exactly between the two messages. Joining them gives the server the end of one request and the beginning of another together, which is the more demanding case. It also means a second split can follow a first, since the old remainder leaves with the new first part. `send()` can no longer be `const`, because it empties `mRest`.

I do not route this through `sendGarbage()`. Garbage means that the server can no longer tell where messages begin, whereas a split request leaves the byte stream exactly as valid as it was. The client should therefore keep its `mIsInStep` value. Registration probably relies on that flag to decide whether to wait for an answer, and waiting remains right here, because the stored bytes go out ahead of the registration in the same call.

The new action takes choices 136 to 159, and 160 to 255 still build a whole request. Take choice 140 with a payload of only a function id. The header `audio_param` is 88 bytes, so the message is 92 bytes long. Today all 92 bytes go out at once. With the new branch and a following input byte of 100, the split position is 1 + 100 % 91, which is 10, so 10 bytes go out and 82 wait. If the same client then draws choice 200 and builds another 92-byte request, one call carries 174 bytes, where today it would carry 92.

The position formula keeps both parts non-empty: its smallest result is 1 and its largest is one less than the message length. The divisor cannot be zero, because a request always includes the 88-byte header. A client that is destroyed while holding a remainder simply drops it, which gives the server a connection that ends in the middle of a message.

A split in the last step of an input would never be completed by later traffic. After the existing `askForVersion()` I therefore call `finish()` on every client, and if any remainder was sent, I ask for the version once more. The first check proves that an unfinished request does not block others, and the second that completing it does no harm. Inputs with nothing outstanding keep their single check. `finish()` also reports false when the server has already closed that connection, since nothing new reached it.

Saved inputs that contain choices 136 to 159 will now take a different path and consume one more byte, which is acceptable for a fuzzer. The demands on the good client stay as strict as they are, and they are the checks that should catch a fault in message assembly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The development server in this process, and clients that keep to no rule: messages cut, mixed and
-// made up, rings written to and cut off. After each input a good client must be served.
+// The development server in this process, and clients that keep to no rule: messages cut, split,
+// mixed and made up, rings written to and cut off. After each input a good client must be served.
 #include "devkit/server/Options.h"
 #include "devkit/server/Server.h"
 #include "devkit/server/base/Log.h"
@@ -58,10 +58,28 @@
         (void)send(bytes);
     }
 
-    // This is true only if one call sends every byte.
-    bool send(const Bytes& bytes) const {
-        return ::send(mFd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(bytes.size());
+    /// Sends a request up to `at`; the rest goes out with whatever this client sends next.
+    void sendSplit(const Bytes& message, std::size_t at) {
+        // The server can still tell where messages begin, so mIsInStep stays as it is.
+        const auto middle = message.begin() + static_cast<std::ptrdiff_t>(at);
+        (void)send(Bytes(message.begin(), middle));
+        mRest.assign(middle, message.end());
+    }
+
+    /// Sends the rest of a split request. @return whether there was one and it could be sent
+    bool finish() {
+        if (mRest.empty()) return false;
+        return send({});
+    }
+
+    // The rest of a split request goes first, in the same call, so that the server gets the end of
+    // one message and the start of the next together. This is true only if one call sends every
+    // byte.
+    bool send(const Bytes& bytes) {
+        Bytes all = std::exchange(mRest, {});
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        return ::send(mFd.get(), all.data(), all.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(all.size());
     }
 
     /// Waits for an answer of at least this length. @return empty when the connection has ended
@@ -125,6 +143,7 @@
     std::uint32_t mType = 0;
     std::uint32_t mHandle = 0;
     bool mIsInStep = true;
+    Bytes mRest;  // of a split request, not sent yet
     std::string mName;
 };
 
@@ -241,6 +260,10 @@
         client.sendGarbage(message);
     } else if (choice < 136) {
         harm(client, input);
+    } else if (choice < 160) {
+        // Each part has at least one byte; the split may fall into the header or the payload.
+        const Bytes message = client.request(payloadOf(client, input));
+        client.sendSplit(message, 1 + input.byte() % (message.size() - 1));
     } else {
         (void)client.send(client.request(payloadOf(client, input)));
     }
@@ -264,8 +287,13 @@
         clients.emplace_back();
         for (int i = 0; i < MOST_STEPS && !input.empty(); ++i)
             step(clients, input);
-        // The good client is served before the block's end destroys the input's clients.
+        // The good client is served before the block's end destroys the input's clients: while
+        // split requests are unfinished, and once more if the rest of any has been sent.
         askForVersion();
+        bool hasFinished = false;
+        for (FuzzedClient& client : clients)
+            hasFinished = client.finish() || hasFinished;
+        if (hasFinished) askForVersion();
     }
     return 0;
 }
